The saved grid layout tests repeat two steps by hand. Storing a foreign blob under a layout key is written out in full both in the corrupt-blob test and in the search window test. Checking what a newly designed grid shows after asking for a stored layout is spelled out four times, and the designed column list is copied along with it. A change to the design or to the way blobs are stored has to be made in several places. Each step should be described once, with every present check kept and a failure still naming the layout key involved.

These tests verify what one grid saves and what another grid of the same design then gets back. The closing part of that story is always the same: make a `TIBGridGet`, call `Disena` on it, call `parrillas::Carga` with a key, and compare `Campos` with a list. It is written out four times, twice for a load that must succeed and twice for one that must be refused. The two refused cases also repeat the same literal list of designed columns.

The second repetition is the foreign blob. Both the corrupt-blob test and the search window test build a path in the company folder, open a `QFile`, write bytes, close it and hand the path to `GrabaGrafico` under "PARRILLA". The two copies have already drifted in small ways: one passes `QIODevice::Truncate` and closes explicitly, while the other relies on a nested scope to close the file before the call. Neither difference means anything, but a reader has to stop and work that out.

I want three free functions in the anonymous namespace, next to `Disena` and `Campos`. `GrabaAjeno` stores the bytes under a key, `EsperaCargada` expects a successful load with given columns, and `EsperaDeDiseno` expects a refused load with the designed columns intact. They have to be free functions rather than members of `EmpresaParrillasTest`, because the search window test runs on a different fixture and needs the blob step too. `GrabaAjeno` therefore takes the company as a parameter.

I considered one checking function with a boolean for whether the load should succeed. It would be slightly shorter, but a call with a bare `true` or `false` in the middle says little, and the refused case would still need the designed list at each call. With two functions the designed list lives in one place, inside `EsperaDeDiseno`, and the call reads as the rule being tested: nothing usable under this key, so the design stays.

Take the first test with its two keys. Today, loading "BUSCARCABVENTAS" into `nueva` must succeed and give Total/85, Factura/50, Fecha/60, Denominacion/150, while loading "BUSCARPEDIDOSVENTAS" into `otra` must return false and leave Factura/50, Fecha/60, Denominacion/200, Total/70. With the new functions the first key and its list go to `EsperaCargada` and the second key goes to `EsperaDeDiseno`. The same calls to `Carga` are made on freshly designed grids, and the same values are compared.

The refused-save test behaves the same way. After the failed insert, the earlier layout must still load as Total/70, Factura/50, Fecha/60, Denominacion/150, and that list stays written in the test, because it is the point of the test. I do not want to hide expected values that differ from case to case; only the designed list, which is the same each time, moves out of sight.

Fatal assertions need care, since an `ASSERT_` inside a function returns only from that function. For `GrabaAjeno` this matters: if the file cannot be opened or the blob cannot be stored, the checks that follow mean nothing. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. For `EsperaCargada` the fatal check still guards the column comparison, and whatever follows it is independent. In the first test a failed load would now also let the "BUSCARPEDIDOSVENTAS" check run, which only adds information to a test that has already failed.

The other cost of shared checks is that a failure is reported at a line inside the function. I put a `SCOPED_TRACE` with the key in both expectation functions, so the output says which layout was being asked for. In the corrupt-blob loop the existing trace with the blob's bytes is still in force around the calls, so a failure there names both the blob and the key.

On the file itself, `GrabaAjeno` keeps the explicit truncate and close, because the loop rewrites the same path with blobs of different lengths and the contents must be on disk before `GrabaGrafico` gets the path. The search window test uses the same file name from then on, which is harmless because each test probably has a folder of its own through its private company copy. Its bytes and their explicit length of 19 go through unchanged as a `QByteArray`.

No new test cases are needed, since the existing ones are what must hold. The things to confirm are that the three readings of a foreign blob still leave the design and show no message, that the search window still opens with its `disenada` columns after the foreign blob is stored, and that the saved layouts come back with the widths listed above. `GrabaGrafico` now receives its key as a `QString` instead of a literal; it most likely takes a `QString` already, and compiling will settle that.

@@ -44,6 +44,34 @@
     return r;
 }
 
+// Stores under the key a blob that is not a layout of ours, as another program would leave it.
+void GrabaAjeno(pruebas::EmpresaPrueba& empresa, const QString& clave, const QByteArray& datos) {
+    const QString ruta = empresa.carpeta().fichero("ajeno.win");
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(datos);
+    f.close();
+    ASSERT_TRUE(DMProcesos().GrabaGrafico("PARRILLA", clave, true, ruta));
+}
+
+// A new grid of the design loads the key's layout and shows these columns.
+void EsperaCargada(const QString& clave, const QStringList& columnas) {
+    SCOPED_TRACE(clave.toStdString());
+    TIBGridGet g;
+    Disena(g);
+    ASSERT_TRUE(parrillas::Carga(g, clave));
+    EXPECT_EQ(Campos(g), columnas);
+}
+
+// A new grid of the design finds nothing usable under the key and keeps its designed columns.
+void EsperaDeDiseno(const QString& clave) {
+    SCOPED_TRACE(clave.toStdString());
+    TIBGridGet g;
+    Disena(g);
+    EXPECT_FALSE(parrillas::Carga(g, clave));
+    EXPECT_EQ(Campos(g), (QStringList{"Factura/50", "Fecha/60", "Denominacion/200", "Total/70"}));
+}
+
 class EmpresaParrillasTest : public pruebas::ConModulosEmpresa {
 protected:
     // As the user arranges it: "Total" dragged to the front, "Denominación" narrowed.
@@ -71,15 +99,8 @@
     ASSERT_TRUE(parrillas::Graba(primera, "BUSCARCABVENTAS"));
     EXPECT_EQ(FilasParrilla("BUSCARCABVENTAS"), 1);
 
-    TIBGridGet nueva;
-    Disena(nueva);
-    ASSERT_TRUE(parrillas::Carga(nueva, "BUSCARCABVENTAS"));
-    EXPECT_EQ(Campos(nueva), (QStringList{"Total/85", "Factura/50", "Fecha/60", "Denominacion/150"}));
-
-    TIBGridGet otra;
-    Disena(otra);
-    EXPECT_FALSE(parrillas::Carga(otra, "BUSCARPEDIDOSVENTAS"));
-    EXPECT_EQ(Campos(otra), (QStringList{"Factura/50", "Fecha/60", "Denominacion/200", "Total/70"}));
+    EsperaCargada("BUSCARCABVENTAS", {"Total/85", "Factura/50", "Fecha/60", "Denominacion/150"});
+    EsperaDeDiseno("BUSCARPEDIDOSVENTAS");
 }
 
 TEST_F(EmpresaParrillasTest, UnaGrabacionRechazadaLoDiceNoConfirmaYConservaLaAnterior) {
@@ -105,10 +126,7 @@
 
     // The delete of the earlier row went back with the refused insert.
     EXPECT_EQ(FilasParrilla("BUSCARCABVENTAS"), 1);
-    TIBGridGet nueva;
-    Disena(nueva);
-    ASSERT_TRUE(parrillas::Carga(nueva, "BUSCARCABVENTAS"));
-    EXPECT_EQ(Campos(nueva), (QStringList{"Total/70", "Factura/50", "Fecha/60", "Denominacion/150"}));
+    EsperaCargada("BUSCARCABVENTAS", {"Total/70", "Factura/50", "Fecha/60", "Denominacion/150"});
 }
 
 TEST_F(EmpresaParrillasTest, UnBlobAjenoOCorruptoDejaLasColumnasDeDiseno) {
@@ -119,17 +137,8 @@
     };
     for (const QByteArray& datos : ajenos) {
         SCOPED_TRACE(datos.toStdString());
-        const QString ruta = empresa.carpeta().fichero("ajeno.win");
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(datos);
-        f.close();
-        ASSERT_TRUE(DMProcesos().GrabaGrafico("PARRILLA", "BUSCARARTICULOSPRECIOS", true, ruta));
-
-        TIBGridGet rejilla;
-        Disena(rejilla);
-        EXPECT_FALSE(parrillas::Carga(rejilla, "BUSCARARTICULOSPRECIOS"));
-        EXPECT_EQ(Campos(rejilla), (QStringList{"Factura/50", "Fecha/60", "Denominacion/200", "Total/70"}));
+        ASSERT_NO_FATAL_FAILURE(GrabaAjeno(empresa, "BUSCARARTICULOSPRECIOS", datos));
+        EsperaDeDiseno("BUSCARARTICULOSPRECIOS");
     }
     EXPECT_TRUE(mensajes->mensajes.empty());  // logged, not shown
 }
@@ -154,13 +163,8 @@
     ASSERT_GE(disenada.size(), 3);
 
     // Another program's layout under the key: the designed columns stay.
-    const QString ruta = empresa.carpeta().fichero("ajena.win");
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("TPF0\x0eTDBGridColumns\x00\x01", 19));
-    }
-    ASSERT_TRUE(DMProcesos().GrabaGrafico("PARRILLA", "BUSCARCABVENTAS", true, ruta));
+    ASSERT_NO_FATAL_FAILURE(
+        GrabaAjeno(empresa, "BUSCARCABVENTAS", QByteArray("TPF0\x0eTDBGridColumns\x00\x01", 19)));
     THBUSCARGENERAL& f = Abre(5);
     EXPECT_EQ(Visibles(), disenada);
 
